The damage tests that export through a library other than the usual stand-in spell out the destination and volume arguments by hand, repeating what Export already builds. Have that command line put together in one place, so the tests cannot drift apart. Every run must keep its present arguments.

Export builds the argument list "--to", _destination, volume, appends whatever is in more, and runs the result. It ends in RunWith(kStandIn, arguments), so the library is fixed. A test that needs another library therefore cannot use Export. The two tests with kOlderStandIn and the one with VX_REPORTING call RunWith directly and write the same three leading arguments again. If the way an export is started ever changes, those three calls have to be found and changed by hand, although the comment above Export already states the order as a rule of the fixture.

The only real difference between these calls is the library, so that is what should become a parameter. I move the body of Export into ExportWith, which takes the library first, as RunWith does, and let Export forward to it with kStandIn. Adding a trailing library parameter to Export instead would force a test without extra options to pass an empty more just to reach it. Making the library the first parameter of Export itself would mean touching each call that is content with kStandIn. A separate name keeps those calls as they are, and it mirrors the fixture's existing Run and RunWith pair.

The arguments stay the same. For the volume "untagged" with kOlderStandIn, the test passes "--to", _destination, "untagged" to RunWith today, and ExportWith(kOlderStandIn, "untagged") builds that same list, because more is empty and the insert adds nothing. Export("gone", {"--verbose"}) gives "--to", _destination, "gone", "--verbose" to kStandIn both before and after. RunWith takes the library as a const std::string &, and ExportWith takes it the same way, so VX_REPORTING can be passed on just as it is now.

No new test is needed, since the behaviour of the program is not in question. The expectations on status and output in the three tests stay untouched, and they pin down that each export still runs against its intended library.

@@ -12,11 +12,17 @@
 protected:
     // The destination and the volume come first, and any extra options or paths are appended after
     // the volume name.
-    Result Export(const std::string &volume, const Arguments &more = {})
+    Result ExportWith(const std::string &library, const std::string &volume,
+                      const Arguments &more = {})
     {
         Arguments arguments = {"--to", _destination, volume};
         arguments.insert(arguments.end(), more.begin(), more.end());
-        return RunWith(kStandIn, arguments);
+        return RunWith(library, arguments);
+    }
+    // The same with the stand-in, which is the library that most tests need.
+    Result Export(const std::string &volume, const Arguments &more = {})
+    {
+        return ExportWith(kStandIn, volume, more);
     }
     // What the stand-in's files hold.
     static std::string Content(size_t size)
@@ -131,7 +137,7 @@
 {
     // With the older library no ranges are known, so only a general note on damage is printed, and
     // the same three files still arrive.
-    const Result result = RunWith(kOlderStandIn, {"--to", _destination, "unread"});
+    const Result result = ExportWith(kOlderStandIn, "unread");
     EXPECT_EQ(result.status, 1);
     EXPECT_TRUE(
         Holds(result.output,
@@ -266,7 +272,7 @@
 {
     // Against the older library, the same volume counts the entry as a link, and the export
     // succeeds.
-    const Result result = RunWith(kOlderStandIn, {"--to", _destination, "untagged"});
+    const Result result = ExportWith(kOlderStandIn, "untagged");
     EXPECT_EQ(result.status, 0);
     EXPECT_TRUE(Holds(result.output, "Links not followed: 1 ("));
 }
@@ -288,7 +294,7 @@
 
 TEST_F(Damage, OfAFolderThatLostNothingCertainEntriesMayBeMissing)
 {
-    const Result result = RunWith(VX_REPORTING, {"--to", _destination, "holes"});
+    const Result result = ExportWith(VX_REPORTING, "holes");
     EXPECT_EQ(result.status, 1);
     EXPECT_TRUE(Holds(result.output, "  /some: this folder is damaged: entries may be missing\n"));
 }
